The check that ReadsAsMapping rejects altered data does not try every alteration of a sequence. Only the last item is ever dropped, and an item that is itself a mapping or a sequence is never swapped for another value, so a reader that mishandled either case would pass unnoticed. Each item should be both dropped and replaced in turn, with a small test that pins this down.

Perturbed produces the altered copies that ReadsAsMapping must not accept for a text. Its comment promises every value changed in turn, but its branch for arrays does less than that. It appends kChanged, recurses into each item, and finally pops items->back(), so the last item is the only one ever dropped. Replacement of an item is left to the recursion, where the last branch overwrites a value only if it is neither an object nor an array. An item that is a container is therefore changed inside but never exchanged as a whole.

Take a member "list" that holds the mapping {k: v} followed by the text "s". Today the array yields the list with kChanged appended, the variants inside the mapping, the list with "s" replaced, and the list without "s". It never yields a list of just "s", nor a list whose first item is kChanged with "s" after it. Those are the inputs that would expose a reader that loses its place at the start of a sequence, or one that skips a nested collection without comparing its kind. With the new loop both appear, next to the variants that exist now.

I let the array branch treat an item much as the object branch treats a member: take the value out, record the whole, put kChanged in its place, record again, restore the value and recurse. The alternative is to keep the final scalar branch and replace only container items in the loop, but then the rule for who replaces a value stays split. Once the parent replaces every member and every item, the scalar branch only repeats copies. It already does so for scalar members, since k in the example is set to kChanged both by the object branch and by the recursion. I drop that branch, and no distinct variant is lost, because QuickCheckAgrees only passes data whose top value is an object.

The order within the array matters. Erasing and inserting move later items and may invalidate iterators, so I compute the position from the index each time and recurse only after the item is back in place. The array then has its old length again, which keeps the loop bound right. An empty array still gives just the appended variant. The number of copies grows with the number of items, which is probably acceptable because each scalar item already costs one copy of the whole. Every new variant differs from the data in the length of one list or in one item, so by its contract ReadsAsMapping must return false for it.

The corpus run alone would not show that a variant is missing, so a direct test of Perturbed is worth having. For the example above it should find each of the four lists with one item dropped or replaced exactly once, never find the unchanged data, and count 11 variants in total. It should also confirm that the value being altered ends up equal to the original, since a faulty restore would spoil each later variant.

@@ -5,6 +5,7 @@
 // over the public YAML test suite, whose odd corners the corpus does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "json/decode.h"
@@ -275,7 +276,7 @@
 }
 
 // Every value of `data` changed in turn (a member dropped or its value replaced, an item
-// dropped or added, a member added to every mapping), each as a copy of the whole.
+// dropped, replaced or added, a member added to every mapping), each as a copy of the whole.
 void Perturbed(const json::Value& data, json::Value& at, json::Value& whole,
                std::vector<json::Value>& out) {
   const json::Value kChanged("\x01 changed");
@@ -298,18 +299,16 @@
     items->push_back(kChanged);
     out.push_back(whole);
     items->pop_back();
-    for (std::size_t i = 0; i < items->size(); ++i) Perturbed(data, (*items)[i], whole, out);
-    if (!items->empty()) {
-      json::Value kept = std::move(items->back());
-      items->pop_back();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      json::Value kept = std::move((*items)[i]);
+      items->erase(items->begin() + offset);
       out.push_back(whole);
-      items->push_back(std::move(kept));
-    }
-  } else if (!(at == kChanged)) {
-    json::Value kept = std::move(at);
-    at = kChanged;
-    out.push_back(whole);
-    at = std::move(kept);
+      items->insert(items->begin() + offset, kChanged);
+      out.push_back(whole);
+      (*items)[i] = std::move(kept);
+      Perturbed(data, (*items)[i], whole, out);
+    }
   }
 }
 
@@ -332,6 +331,27 @@
   }
 }
 
+// The changes tried above reach every item of a sequence, also one that is a collection.
+TEST(ReadsAsMappingTest, EveryItemIsPerturbed) {
+  const json::Value map(json::Object{{"k", json::Value("v")}});
+  const json::Value text("s");
+  const json::Value changed("\x01 changed");
+  auto with = [](json::Array items) {
+    return json::Value(json::Object{{"list", json::Value(std::move(items))}});
+  };
+  const json::Value data = with({map, text});
+  json::Value whole = data;
+  std::vector<json::Value> out;
+  Perturbed(data, whole, whole, out);
+  EXPECT_TRUE(whole == data);
+  EXPECT_EQ(out.size(), 11u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), data), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), with({text})), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), with({map})), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), with({changed, text})), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), with({map, changed})), 1);
+}
+
 TEST(ReadsAsMappingTest, CorpusAndSuite) {
   QuickCheckAgrees(Corpus());
   QuickCheckAgrees(Suite());
